The UTF-8 decoding helper in the string library reports an invalid byte only as U+FFFD with a length of 1, and a genuine U+FFFD in the text yields the same code point. The validity check therefore has to work out from the code point, the length and the raw byte what the decoder already knew. The scans that use the helper also repeat the same bookkeeping by hand. Have decoding state plainly whether a character is well-formed, and let the scans that read characters share one way of walking the text. Results must stay identical for any input, including malformed bytes.

The weak point is the contract of decodeOne. It returns a byte length and writes the code point through a reference parameter, and it signals an invalid byte as U+FFFD with length 1. U+FFFD is also an ordinary character that can stand in a text as the bytes EF BF BD, so the code point alone does not say whether anything was wrong. The decoder knows the answer at the moment it rejects a byte, but it passes that answer on in a form the caller has to decode again.

isValidUtf8 pays for this. It tests that cp is 0xFFFD, that n is 1, and that the byte at s[i] is at least 0x80. The third test is redundant, because a byte below 0x80 returns itself as the code point and can never yield 0xFFFD. The comment above the condition has to explain the length convention before a reader can trust the line. The result is correct today, but it depends on a convention that the function's return type does not express.

The second awkwardness is the shape of the loops. byteOffset, length, cp932ByteLength, isValidUtf8 and toUtf32 each declare an uninitialised char32_t, pass it to decodeOne and advance an offset by the returned length. byteOffset and length never read the code point at all, yet they need the variable to make the call. In isValidUtf8 the advance happens at the end of the body, after the test, while cp932ByteLength and toUtf32 advance first. This is small bookkeeping, but it is repeated and easy to get subtly wrong in the next scan.

I therefore make decodeOne return a small struct, Decoded, holding the code point, the size in bytes and a valid flag. The rejecting paths inside decodeOne currently repeat the same pair of statements, setting cp to 0xFFFD and returning 1. They can all return one constant, kInvalidByte, which holds 0xFFFD, size 1 and false. The success path returns value, len and true, and the ASCII path returns b0, 1 and true. The comparisons that decide between these paths stay exactly as they are.

On top of that I add a small range, Characters, that can be used in a range-based for loop. Its iterator holds the text, the current offset and the current Decoded. Incrementing it adds the current size to the offset and decodes again if bytes remain. cp932ByteLength, isValidUtf8 and toUtf32 then say only what they do with each character, and the offset disappears from them.

Termination deserves a check, because the iterator compares offsets with != and not with <. The offset must land exactly on s.size() and never jump past it. It does, because decodeOne refuses a sequence when i + len is greater than s.size() and consumes a single byte in that case. For an empty text, begin and end both have offset 0, so the loop body never runs. The decode step also tests the offset first, so the end iterator never reads a byte outside the text.

I leave length and byteOffset with explicit offsets. length only counts, so a range-based loop there would introduce a variable that is never read, and some compilers warn about that. byteOffset has to return the offset itself, which the range deliberately hides. Both still gain from the new return type, since they take the size member directly and no longer need a code point variable.

I considered a helper that calls a function object for each character. It would suit cp932ByteLength and toUtf32, but isValidUtf8 stops at the first invalid byte, so the callback would need a return value that means stop. Returning a std::optional code point is another possibility, but then the size of a rejected byte has to be known separately by every scan. A plain struct covers both needs, and a range lets return false work as it normally does.

I also considered rejecting overlong forms and surrogates through narrower bounds on the second byte, instead of computing the value and testing it against minimum. That would rewrite the acceptance rules themselves for no gain in clarity at the call sites. The present final check is compact and its comment explains it, so I keep it and change only what it returns.

Take the five bytes 61 FF EF BF BD, that is an a, a stray byte and a genuine U+FFFD. Today decodeOne gives code point 0x61 with length 1, then 0xFFFD with length 1, then 0xFFFD with length 3. So length returns 3, cp932ByteLength returns 1 + 2 + 2 = 5, toUtf32 returns 0x61, 0xFFFD, 0xFFFD, and isValidUtf8 returns false at the second character. With the new lines the same three characters come out and the four results are the same. The difference is that the second one carries valid as false and the third carries it as true, so isValidUtf8 reads one member.

The overlong sequence E0 80 80 exercises the late rejection. The lead byte selects len 3 and minimum 0x800, the two following bytes pass the continuation test, and value ends as 0, which is below minimum. Both versions reject only the E0 and move on by one byte, after which each 80 is rejected on its own as a lead byte. length therefore returns 3 and toUtf32 returns three U+FFFD, before and after. It matters that kInvalidByte has size 1 here, since a size of 3 would silently merge the three characters into one.

These functions have callers that depend on exact results. The text file code branches on isValidUtf8, the rules for master data use cp932ByteLength, and the Jet code converts with toUtf32. The public signatures do not change, and the new types sit in the unnamed namespace, so no caller has to be touched. I would not accept any change of outcome for malformed input, because probably not every file that reaches the import code is clean.

The cost should be negligible. The iterator holds a string_view, an offset and a three-member struct, and it decodes each character once, as the hand-written loops do. The reference that the loop variable binds to refers to the iterator's current character, and it is used only within one pass of the loop body, so there is no lifetime problem. The iterator offers only what a range-based for loop needs, and I do not pretend that it is a full standard iterator.

A test should pin the cases where the old convention was delicate. A text consisting only of EF BF BD must be valid, while a lone FF must not be, although toUtf32 gives a single U+FFFD for both. A three-byte sequence cut off after two bytes at the end of the text should count as two characters, which also checks that the range stops exactly at the end. The empty string should be valid, have length 0 and convert to an empty std::u32string. Since the outcomes do not change, such cases hold before and after the work, which makes them a fair guard for it.

@@ -12,14 +12,21 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at s[i]. Returns its length in bytes (>= 1) and
-// stores the code point, or U+FFFD with length 1 for an invalid byte.
-std::size_t decodeOne(std::string_view s, std::size_t i, char32_t& cp) {
+// One decoded character: its code point, its size in bytes (>= 1), and whether those bytes are
+// well-formed UTF-8.
+struct Decoded {
+    char32_t cp;
+    std::size_t size;
+    bool valid;
+};
+
+// An invalid byte is a character of its own. Only `valid` tells it from a genuine U+FFFD.
+constexpr Decoded kInvalidByte{0xFFFD, 1, false};
+
+// Decodes one UTF-8 sequence at s[i], which must lie inside s.
+Decoded decodeOne(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
+    if (b0 < 0x80) return {b0, 1, true};
     std::size_t len;
     char32_t value;
     char32_t minimum;
@@ -32,41 +39,60 @@
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         len = 4, value = b0 & 0x07, minimum = 0x10000;
     } else {
-        cp = 0xFFFD;
-        return 1;
+        return kInvalidByte;
     }
     // A truncated sequence at the end consumes only its lead byte, and the bytes after it are then
     // examined on their own.
-    if (i + len > s.size()) {
-        cp = 0xFFFD;
-        return 1;
-    }
+    if (i + len > s.size()) return kInvalidByte;
     for (std::size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            cp = 0xFFFD;
-            return 1;
-        }
+        if ((b & 0xC0) != 0x80) return kInvalidByte;
         value = (value << 6) | (b & 0x3F);
     }
     // minimum rejects overlong encodings such as E0 80 80 for U+0000, and surrogate code points
     // are refused because UTF-8 may not carry them.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        cp = 0xFFFD;
-        return 1;
-    }
-    cp = value;
-    return len;
-}
+    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return kInvalidByte;
+    return {value, len, true};
+}
+
+// The characters of a text in order, for range-based for loops. decodeOne never reaches past the
+// end, so the offset always lands exactly on s.size() and comparing with != is enough.
+class Characters {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view s, std::size_t i) : s_(s), i_(i) { decode(); }
+        const Decoded& operator*() const { return current_; }
+        Iterator& operator++() {
+            i_ += current_.size;
+            decode();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return i_ != other.i_; }
+
+    private:
+        void decode() {
+            if (i_ < s_.size()) current_ = decodeOne(s_, i_);
+        }
+
+        std::string_view s_;
+        std::size_t i_;
+        Decoded current_ = kInvalidByte;
+    };
+
+    explicit Characters(std::string_view s) : s_(s) {}
+    Iterator begin() const { return Iterator(s_, 0); }
+    Iterator end() const { return Iterator(s_, s_.size()); }
+
+private:
+    std::string_view s_;
+};
 
 // Byte offset of character `index` (0-based), or s.size() past the end.
 std::size_t byteOffset(std::string_view s, long long index) {
     std::size_t i = 0;
-    char32_t cp;
-    while (index > 0 && i < s.size()) {
-        i += decodeOne(s, i, cp);
-        --index;
-    }
+    for (; index > 0 && i < s.size(); --index) i += decodeOne(s, i).size;
     return i;
 }
 
@@ -78,8 +104,7 @@
 
 int length(std::string_view s) {
     int n = 0;
-    char32_t cp;
-    for (std::size_t i = 0; i < s.size(); ++n) i += decodeOne(s, i, cp);
+    for (std::size_t i = 0; i < s.size(); ++n) i += decodeOne(s, i).size;
     return n;
 }
 
@@ -146,12 +171,10 @@
 
 int cp932ByteLength(std::string_view s) {
     int n = 0;
-    char32_t cp;
-    for (std::size_t i = 0; i < s.size();) {
-        i += decodeOne(s, i, cp);
+    for (const Decoded& c : Characters(s)) {
         // ASCII and halfwidth katakana U+FF61..U+FF9F take one byte in CP932. Everything else
         // counts as two, including invalid bytes, since they decode to U+FFFD.
-        n += (cp < 0x80 || (cp >= 0xFF61 && cp <= 0xFF9F)) ? 1 : 2;
+        n += (c.cp < 0x80 || (c.cp >= 0xFF61 && c.cp <= 0xFF9F)) ? 1 : 2;
     }
     return n;
 }
@@ -196,24 +219,15 @@
 }
 
 bool isValidUtf8(std::string_view s) {
-    char32_t cp;
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = decodeOne(s, i, cp);
-        // A genuine U+FFFD in the input decodes with length 3. Only a one-byte U+FFFD coming from
-        // a byte of 0x80 or more marks the text invalid.
-        if (cp == 0xFFFD && n == 1 && static_cast<unsigned char>(s[i]) >= 0x80) return false;
-        i += n;
-    }
+    // A genuine U+FFFD in the input is well-formed, so the code point itself is not tested.
+    for (const Decoded& c : Characters(s))
+        if (!c.valid) return false;
     return true;
 }
 
 std::u32string toUtf32(std::string_view s) {
     std::u32string r;
-    char32_t cp;
-    for (std::size_t i = 0; i < s.size();) {
-        i += decodeOne(s, i, cp);
-        r += cp;
-    }
+    for (const Decoded& c : Characters(s)) r += c.cp;
     return r;
 }
 
